The benchmark keeps every timed latency as a 32-bit sample until the end of a cell. Memory therefore grows with the operation count, the sample buffer can reallocate and copy inside the timed span, and a call longer than about 4.29 s is recorded as 4.29 s, which falsifies the mean and the percentiles. Recording a latency should use memory fixed before timing starts, and long calls should be reported at their true length. The mean must stay exact. The p50 and p99 figures may be rounded, by less than half a percent. Operation counts and rates must stay as they are.

Today each thread pushes one uint32_t per timed call into latencies_ns, and combine then appends all of those vectors to one more vector called all. The figures that come out of this are few: a count, a rate, a mean and two percentiles. The storage is proportional to the number of operations, although nothing that is reported needs the individual samples.

The first cost falls inside the measurement itself. run_thread reserves 1 << 16 entries before the timed span, so the first 65,536 samples are safe, as the comment there says. The next push_back has to allocate a larger buffer and copy the old one. Because one clock reading ends a call and starts the next, that work is charged to the latency of the following operation. A fast operation over a long span therefore gets a few inflated samples that come from the harness and not from the worker.

The second cost is memory. At 4 bytes per sample, ten million operations occupy at least 40 MB in the threads' vectors, and combine needs at least as much again for its joined copy. Both grow with the duration, the thread count and the speed of the operation under test, so the best-performing cells are the heaviest ones to measure.

The third problem is correctness at the slow end. clamp_ns replaces anything above UINT32_MAX nanoseconds with UINT32_MAX, and the mean is summed from the same clamped values. The loop deliberately allows an operation that outlasts the span, so slow calls are an expected case here. A cell full of them would show a believable but wrong latency, while ops_per_s, which divides by the measured elapsed_s, would show the right rate beside it.

Widening the samples to 64 bits would cure the clamp, but it would double the memory and keep the reallocation. Reserving more entries only moves the point where the buffer runs out, since the number of calls is not known in advance. Sampling only some of the calls would bound the memory, but it would make p99 depend on which calls are picked. A histogram with a fixed set of counters removes all three problems, and its only price is a small rounding of the percentiles.

I want the rounding to be relative, because latencies may range from nanoseconds to seconds. LatencyHistogram therefore uses buckets that double in width each time the value doubles, with 128 buckets for each doubling. Values below 256 ns each have a bucket of their own. Above that, a bucket's width is at most 1/128 of its smallest value, and reporting the middle of the bucket keeps the error within 1/256, which is just under 0.4 percent.

The layout has to cover every uint64_t so that no new clamp appears. The largest shift that still leaves at least 128 is 56, for values with the top bit set, and the highest index is then 56 * 128 + 255, which is 7423. That gives 7424 counters, or 59,392 bytes per thread with 8-byte counts. This is less than the 256 KiB that the present reserve call asks for, and it does not depend on the duration.

Recording happens between two clock readings, so it must be cheap and steady. bucket_of finds the shift in six halving steps instead of a loop whose length depends on the value, and it needs no compiler builtin. The steps test at most a shift of 63, so the shift stays valid for a 64-bit operand. After that, record performs three additions and allocates nothing. The small remaining cost still falls into the following latency, and the comment at that place should keep saying so.

The counters live directly in ThreadResult, so they are allocated and zeroed when the result slots are created, before the threads run. The reserve call and its comment then have no purpose and should go. Neighbouring slots hold separate arrays, and a thread writes only its own histogram during the timed loop, so recording needs no lock and no atomic counters.

The mean should not inherit the rounding. The histogram keeps the sum of the exact nanosecond values next to the counts, and mean_us divides that sum by the number of samples. A uint64_t sum of nanoseconds lasts for more than 500 years of accumulated latency, so overflow is no practical concern. The guard against an empty set stays: with no samples, the mean and both percentiles are 0, as they are now.

For the percentiles I keep the present rank rule, which is the smaller of count - 1 and q times count truncated to an integer. percentile_us walks the counters until the running total exceeds that rank, and the walk must end because the rank is below the total count. The bucket it stops at is the one that holds the sample nth_element would have selected, so only the position within the bucket is lost. It also no longer reorders its input, so asking for p50 before p99 has no side effect.

Take three samples of 200, 1000 and 3000 ns. The present code gives a mean of 1.4 us, a p50 of 1.0 us and a p99 of 3.0 us. With the histogram the mean is still 1.4. The rank for p50 is 1, and 1000 falls into the bucket from 1000 to 1003, whose reported middle is 1002, so p50 becomes 1.002 us. The rank for p99 is 2, and 3000 is exactly the reported middle of its bucket, so p99 stays 3.0. Now take a single call of 5 s. The present code reports 4294967.295 us for the mean and both percentiles. The new code reports a mean of 5000000 us and percentiles of 5016387.584 us, which are 0.33 percent high.

In combine, the count of each thread comes from its histogram instead of the vector size, and the rate formula is unchanged. A thread that fails in the timed loop returns before elapsed_s is set, so its completed calls still count in ops and in the latencies but add nothing to the rate, exactly as now. Merging adds counters one by one, so it loses no precision beyond the bucketing. The benchmark's main program stores the returned CellStats in its record, and neither that type nor the signature of run_cell has to change. Anyone who compares p50 or p99 with older figures should allow for the rounding.

A test should go through run_cell with a worker that sleeps for a known time. It can check that ops is at least one per thread, that p50_us is not above p99_us, and that with one thread and one timed call both percentiles lie within half a percent of mean_us. A call of about 5 s with a zero duration pins the end of the clamp, because mean_us must then be at least 5000000. A factory that throws should still yield the error text with zero timed operations and zero latencies. The bucket boundaries at 255, 256 and the largest uint64_t deserve a check by hand, since the class is internal to this source.

@@ -3,13 +3,17 @@
  * Each thread builds its worker, waits at the gate, warms up, then times its calls into its own
  * result slot. The slots are read only after every thread is joined, so they need no lock; the
  * gate and the failure flag are the state that threads share.
+ * Latencies are counted in a histogram of fixed size, so memory does not grow with the number of
+ * operations and nothing is allocated for them while the clock runs.
  */
 #include "bench-runner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,10 +25,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Counts latencies in buckets whose width grows with the value.  Below 256 ns
+ * each value has its own bucket; above that, every doubling of the value is
+ * split into 128 buckets of equal width.  A percentile is reported as the
+ * middle of its bucket and is off by at most 1/256 of the true value.  The
+ * buckets cover all 64-bit values, so no latency is too long to record. */
+class LatencyHistogram {
+public:
+    void record(uint64_t ns)
+    {
+        ++counts_[bucket_of(ns)];
+        ++count_;
+        total_ns_ += ns;
+    }
+
+    void merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        count_ += other.count_;
+        total_ns_ += other.total_ns_;
+    }
+
+    uint64_t count() const { return count_; }
+
+    /* Exact: taken from the sum of the latencies, not from the buckets. */
+    double mean_us() const
+    {
+        if (count_ == 0)
+            return 0;
+        return (double)total_ns_ / (double)count_ / 1000.0;
+    }
+
+    double percentile_us(double q) const
+    {
+        if (count_ == 0)
+            return 0;
+        uint64_t rank = std::min<uint64_t>(count_ - 1, (uint64_t)(q * (double)count_));
+        // The rank is below the total count, so the walk ends inside the array.
+        size_t i = 0;
+        uint64_t seen = counts_[0];
+        while (seen <= rank)
+            seen += counts_[++i];
+        return (double)middle_of(i) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kSubBuckets = 128;
+    // Shifts 0 to 56 occur; shift 0 fills two groups of sub-buckets, every other shift one.
+    static constexpr size_t kBuckets = 58 * kSubBuckets;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        // Finds the largest shift that leaves at least kSubBuckets, in a fixed number of steps so
+        // that the cost does not depend on the latency.
+        unsigned shift = 0;
+        for (unsigned step = 32; step > 0; step /= 2) {
+            if ((ns >> (shift + step)) >= kSubBuckets)
+                shift += step;
+        }
+        return shift * kSubBuckets + (size_t)(ns >> shift);
+    }
+
+    static uint64_t middle_of(size_t bucket)
+    {
+        if (bucket < 2 * kSubBuckets)
+            return bucket;
+        size_t shift = bucket / kSubBuckets - 1;
+        uint64_t low = (uint64_t)(bucket - shift * kSubBuckets) << shift;
+        return low + ((uint64_t)1 << shift) / 2;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t count_ = 0;
+    uint64_t total_ns_ = 0;
+};
+
 struct ThreadResult {
     uint64_t warm_ops = 0;
     double elapsed_s = 0;
-    std::vector<uint32_t> latencies_ns;
+    LatencyHistogram latencies;
     std::string error;
 };
 
@@ -55,12 +135,10 @@
     Clock::time_point start_;
 };
 
-// 32 bits hold about 4.29 s in nanoseconds; a longer call is recorded as that maximum instead of
-// wrapping to a small value.
-uint32_t clamp_ns(Clock::duration d)
-{
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return ns > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)ns;
+// The clock is steady, so a difference of two readings in order is never negative.
+uint64_t to_ns(Clock::duration d)
+{
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
 void run_thread(int index, const WorkerFactory &make_worker, StartGate &gate, Clock::duration warmup,
@@ -88,9 +166,6 @@
         }
         ++out.warm_ops;
     }
-    // Reserved before the timed span begins, so the first 65,536 samples cause no reallocation
-    // inside it.
-    out.latencies_ns.reserve(1 << 16);
     Clock::time_point end = warm_end + duration;
     // The last warm-up call may run past warm_end, so the span is measured from here and not from
     // the planned time.
@@ -105,45 +180,32 @@
             failed = true;
             return;
         }
-        // One clock reading ends this call and starts the next, so the small cost of storing a
+        // One clock reading ends this call and starts the next, so the small cost of counting a
         // sample falls into the following latency.
         t = Clock::now();
-        out.latencies_ns.push_back(clamp_ns(t - before));
+        out.latencies.record(to_ns(t - before));
     } while (t < end && !failed);
     out.elapsed_s = std::chrono::duration<double>(t - begin).count();
 }
 
-double percentile_us(std::vector<uint32_t> &all, double q)
-{
-    if (all.empty())
-        return 0;
-    size_t k = std::min(all.size() - 1, (size_t)(q * (double)all.size()));
-    std::nth_element(all.begin(), all.begin() + (long)k, all.end());
-    return all[k] / 1000.0;
-}
-
 CellStats combine(std::vector<ThreadResult> &results)
 {
     CellStats s;
-    std::vector<uint32_t> all;
-    double total_ns = 0;
+    LatencyHistogram all;
     for (ThreadResult &r : results) {
         if (!r.error.empty() && s.error.empty())
             s.error = r.error;
         s.warm_ops += r.warm_ops;
-        s.ops += r.latencies_ns.size();
+        s.ops += r.latencies.count();
         /* Each thread's own rate over its own span: a thread that started
          * its last call just before the end is not counted short. */
         if (r.elapsed_s > 0)
-            s.ops_per_s += (double)r.latencies_ns.size() / r.elapsed_s;
-        for (uint32_t ns : r.latencies_ns)
-            total_ns += ns;
-        all.insert(all.end(), r.latencies_ns.begin(), r.latencies_ns.end());
-    }
-    if (!all.empty())
-        s.mean_us = total_ns / (double)all.size() / 1000.0;
-    s.p50_us = percentile_us(all, 0.50);
-    s.p99_us = percentile_us(all, 0.99);
+            s.ops_per_s += (double)r.latencies.count() / r.elapsed_s;
+        all.merge(r.latencies);
+    }
+    s.mean_us = all.mean_us();
+    s.p50_us = all.percentile_us(0.50);
+    s.p99_us = all.percentile_us(0.99);
     return s;
 }
 
